On the desktop, a message from the game disappears after the same fixed time whether it is two words or a whole paragraph, so long ones vanish before the player finishes reading. Longer messages should stay up longer, within a limit; short ones should keep today's time.

HandleEvent treats "ShowWindows" and "TostMessage" alike: it passes the value to Overlay::SetToast together with options_.toastSeconds. That option defaults to 3.5, and the length of the text plays no part. This suits a brief toast, but "ShowWindows" probably carries text that the phone puts in a message window, which a player can read at leisure. On the desktop a long message goes away after the same 3.5 seconds, and the overlay offers no way to hold it.

Raising the default of toastSeconds would make every short toast linger, so I prefer to keep the option as the base time and stretch it in proportion to the text. Up to 60 characters the factor is 1, and beyond that it is the character count divided by 60. I cap the factor at 4, because an unusually long text should not cover the game for minutes. Both requests share one branch, so one calculation serves them both. A caller who sets toastSeconds still controls the scale, but will notice that the value is now the time for short texts rather than for every text.

With the default option, a message of 20 characters gets 3.5 seconds today and still does. One of 120 characters gets 3.5 seconds today and will get 7. One of 600 characters would come to 35 seconds in proportion, but the cap holds it at 14.

The length has to be counted in characters, not bytes, because accented or Chinese text in UTF-8 takes several bytes per character and would otherwise stay up too long. Skipping the continuation bytes is enough for that: 120 two-byte letters fill 240 bytes and still give 7 seconds. An empty value keeps the base time, since the factor never drops below 1. A test should pin down the boundary at 60 characters, a proportional case, the cap and a multi-byte text, reading the result from Overlay::ToastRemaining.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/Log.h"
@@ -25,13 +26,27 @@
 const std::string kSubmitScore("SubmitScoreAuto\0", 16);
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Texts up to this many characters get the plain toast time, longer ones more in proportion.
+constexpr double kShortToastChars = 60.0;
+// A long text stays at most this many times the plain toast time.
+constexpr double kMaxToastStretch = 4.0;
+
+// How long to show text when a short one is shown for shortSeconds.
+double ReadingSeconds(const std::string& text, double shortSeconds) {
+  int chars = 0;
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+  for (unsigned char c : text)
+    if ((c & 0xc0) != 0x80) ++chars;
+  return shortSeconds * std::clamp(chars / kShortToastChars, 1.0, kMaxToastStretch);
+}
 }  // namespace
 
 DesktopCompanion::DesktopCompanion(Options options) : options_(std::move(options)) {}
 
 void DesktopCompanion::HandleEvent(const std::string& name, const std::string& value) {
   if (name == "ShowWindows" || name == "TostMessage") {
-    Overlay::SetToast(value, options_.toastSeconds);
+    Overlay::SetToast(value, ReadingSeconds(value, options_.toastSeconds));
   } else if (name == "FeedBack") {
     OpenSetting(kFeedBackUrl, "");
   } else if (name == "FaceBook") {
